run_pinned records only a command's wall time and peak memory. When a run pinned to two cores gets slower, the result file cannot tell us whether the command computed more or just left a core idle. Add an optional `--cpu-time` flag, given before the result file, that makes the result line continue with the command's user and system CPU time in seconds, after the two existing numbers. Without the flag, the result line must stay exactly as it is, because benchmark scripts may parse it. The usage message and the header comment should describe the flag.

The result line today comes from a single `fprintf` with the format `"%.4f %ld\n"`. It holds the difference between `end` and `start` and then `usage.ru_maxrss`. The `usage` object is an `rusage`, which also has `ru_utime` and `ru_stime`, the user and system CPU time. The program therefore already has those numbers in hand when it writes the file, and it drops them.

That loss matters for a tool whose purpose is pinning. The header comment speaks of a `-j 2` conversion, so commands with two jobs are clearly among the things measured. For such a command, wall time alone mixes two different effects: the work became larger, or the work was spread badly over the cores. CPU time set against wall time separates them. Suppose the wall time is 2 seconds, `ru_maxrss` is 51200, `ru_utime` is 3 s and 500000 µs, and `ru_stime` is 0 s and 250000 µs. The present code writes `2.0000 51200`. With the flag, the line becomes `2.0000 51200 3.5000 0.2500`, which shows 3.75 CPU seconds in 2 seconds of wall time, so the two cores were mostly busy.

I could always write the two extra numbers, but a script that reads the line as exactly two fields would then break. Wrapping the command in another timing program is no better, because the header comment explains that the cost of such wrappers is exactly what this tool avoids. An opt-in flag keeps the default line the same, byte for byte, and the new fields come after the old ones, so a reader that takes only the first two fields still works with the flag on.

The flag has to come first, in `argv[1]`. Everything after the cores belongs to the command, and a command may well have a `--cpu-time` argument of its own, so searching all of `argv` would be wrong. When the flag is present, I decrement `argc` and advance `argv` by one. The check `argc < 4`, the call `ParseCpus(argv[2], cpus)` and the assignment of `argv[1]` to `resultPath` then mean the same as before, and so should the later code that takes the command from `argv`. The alternative is an offset added to each index, which would touch more lines and be easier to get wrong.

For the arguments `--cpu-time out 0 true`, the present code passes `out` to `ParseCpus` as the list of cores, so it prints the usage message and returns 2. With the change, the shifted arguments are `out`, `0` and `true`, and `out` receives four numbers. The arguments `--cpu-time out 0` lack a command, and after the shift `argc` is 3, so they still give the usage message and 2. The one call that changes meaning is a result file literally named `--cpu-time`. It would now have to be written as `./--cpu-time`, which I accept as very unlikely.

The existing `Seconds` takes a `timespec`, whereas the `rusage` fields are `timeval`, which counts microseconds. An overload that divides `tv_usec` by 1e6 fits next to it, and I include `<sys/time.h>` for the type. Writing the line now has an optional middle part, so chaining it inside the `if` condition would become hard to read. I move the writing into a small function that reports success, and the caller keeps its `cannot write` message and its return value of 2. The function closes the file even if a write has failed, and a failing `fclose` still counts as an error, which matters because buffered output may only fail at that point.

The header comment should also say whose CPU time this is. On Linux, the usage reported for a reaped child includes the descendants that it waited for itself. A helper process that the command leaves behind unreaped is not counted, so the comment speaks of the command and the children it waited for.

A test should pin down that a run without the flag writes exactly two fields, and that the same run with the flag writes four, with the last two not negative. It should also check that `--cpu-time` placed after the command reaches the command untouched and leaves the line at two fields. Exact times vary from run to run, so the test should compare only the shape of the line, plus perhaps a loose check that a sleeping command uses far less CPU time than wall time.

@@ -5,9 +5,15 @@
 // own start-up but not that of a timing or pinning wrapper (on the
 // project's virtual machines each program started costs about 3.5 ms, two
 // wrappers a tenth of a -j 2 conversion). Exits with the command's status.
-//   run_pinned RESULT-FILE CPUS COMMAND [ARGS...]   (CPUS: such as 0 or 0,1)
+// With --cpu-time the line goes on with the processor time, in seconds, that
+// the command and the children it waited for spent in user mode and in the
+// kernel: "seconds peak-KB user-seconds system-seconds". Set against the
+// wall time, it shows how busy the command kept its cores.
+//   run_pinned [--cpu-time] RESULT-FILE CPUS COMMAND [ARGS...]
+//   (CPUS: such as 0 or 0,1)
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +40,34 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Writes the result line; false if any of it could not be written.
+bool WriteResult(const char* path, double wallSeconds, const rusage& usage, bool cpuTime) {
+    std::FILE* result = std::fopen(path, "w");
+    if (result == nullptr) return false;
+    bool written = std::fprintf(result, "%.4f %ld", wallSeconds, usage.ru_maxrss) >= 0;
+    if (written && cpuTime) {
+        written = std::fprintf(result, " %.4f %.4f", Seconds(usage.ru_utime), Seconds(usage.ru_stime)) >= 0;
+    }
+    written = written && std::fputc('\n', result) != EOF;
+    // Buffered output may fail only here.
+    return std::fclose(result) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: those after the cores are
+    // the command's own.
+    const bool cpuTime = argc > 1 && std::strcmp(argv[1], "--cpu-time") == 0;
+    if (cpuTime) {
+        --argc;
+        ++argv;
+    }
     cpu_set_t cpus;
     if (argc < 4 || !ParseCpus(argv[2], cpus)) {
-        std::fprintf(stderr, "usage: run_pinned RESULT-FILE CPUS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_pinned [--cpu-time] RESULT-FILE CPUS COMMAND [ARGS...]\n");
         return 2;
     }
     const char* resultPath = argv[1];
@@ -71,9 +99,7 @@
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    std::FILE* result = std::fopen(resultPath, "w");
-    if (result == nullptr || std::fprintf(result, "%.4f %ld\n", Seconds(end) - Seconds(start), usage.ru_maxrss) < 0 ||
-        std::fclose(result) != 0) {
+    if (!WriteResult(resultPath, Seconds(end) - Seconds(start), usage, cpuTime)) {
         std::fprintf(stderr, "run_pinned: cannot write %s\n", resultPath);
         return 2;
     }
